Every API key we save in the user's keyring carries the same name, so someone with several configuration folders sees identical entries in a password manager and cannot tell which belongs to which profile. Newly saved entries should show their configuration folder in the name.

`secret_store` passes one string literal as the label for whatever `config_dir` it receives. The folder goes in only as the `config_dir` attribute, which a keyring manager probably shows in a details view at best. With two profiles, `/home/user/.config/a` and `/home/user/.config/b`, the user sees two entries with the same name and can easily delete or change the wrong one.

The label is the right place for the folder because it is the text meant for people. I leave the schema and the attribute alone, since they identify the entry and keys already saved depend on them. After the change, the first folder gives the existing label text followed by ` (/home/user/.config/a)`, and the second ends in ` (/home/user/.config/b)`. I keep the current wording at the front so that a search for it in a password manager still finds the entries. I prefer the full path to the last path component, because two profiles can live in different parents under the same folder name.

A path on Linux is just bytes, whereas a Secret Service label has to be UTF-8. Appending `config_dir.c_str()` directly could therefore produce an invalid label, so I build the text from `g_filename_display_name`, which always returns valid UTF-8. GLib is already in use here through `g_error_free`. The returned string is allocated, so it is released with `g_free` once it has been copied. This only protects the label: the attribute still receives the raw path, exactly as it does today.

Settings code calls `secret_store` with the folder and the key, and that call needs no change. An entry saved earlier keeps its old name until its key is stored again; the keyring then probably replaces the item and its label, which is worth checking against a real service. A test should pin down that two folders produce different labels, that each label contains its folder, and that a key stored under a folder is still found by `secret_lookup` with the same path.

@@ -65,6 +65,18 @@
 // The bus test comes first so that without a bus the library is not even loaded.
 bool keyring_possible() { return session_bus_present() && secret_library(); }
 
+// The name a password manager shows for the entry. It includes the folder so that the entries of
+// separate profiles can be told apart; the entry is found by its attribute, not by this text.
+std::string entry_label(const std::filesystem::path& config_dir) {
+  // A label must be UTF-8, which a path need not be; the display name always is.
+  gchar* folder = g_filename_display_name(config_dir.c_str());
+  std::string label = "Ondrix AI API key (";
+  label += folder;
+  label += ")";
+  g_free(folder);
+  return label;
+}
+
 }  // namespace
 
 std::optional<std::string> secret_lookup(const std::filesystem::path& config_dir) {
@@ -88,8 +100,9 @@
 bool secret_store(const std::filesystem::path& config_dir, const std::string& secret) {
   if (!keyring_possible()) return false;
   GError* error = nullptr;
+  const std::string label = entry_label(config_dir);
   gboolean ok = secret_library()->store(api_key_schema(), SECRET_COLLECTION_DEFAULT,
-                                           "Ondrix AI API key", secret.c_str(), nullptr, &error,
+                                           label.c_str(), secret.c_str(), nullptr, &error,
                                            "config_dir", config_dir.c_str(), nullptr);
   if (error) {
     g_error_free(error);
